The real-time engine tests check that voices start together only on a stream that is already running, where the voices are prepared paused and resumed as a group. An engine opened with `start_later` promises the same for voices started before `PV_start_engine`, but no test here holds it to that on a device that plays in real time. Please cover it: nothing is played before the start, every voice is then heard from one common frame and in full, and a second start is refused. The existing group test must stay as strict as it is.

The group test at the top of the file covers one way of starting voices together: 64 voices of a steady 1/128 each, prepared paused and resumed as a group on a stream that already runs. The engine offers a second way. With `start_later` set, `PV_open_engine` leaves the stream stopped, and voices started meanwhile are meant to sound as soon as `PV_start_engine` is called. That path uses no paused voices and no group resume, so the existing test says nothing about it.

The cause is visible in `open_engine`. It takes no argument and sets only fields such as the channel count and the latency on top of the defaults, so every engine it opens starts its stream at once. A test that uses this helper has no way to place voices on an engine whose stream is still stopped. The option has to get in there first.

I give `open_engine` a `start_later` parameter that defaults to false and copy it into the options. The calls that pass nothing therefore keep getting a running stream. `test::open_test_engine` also accepts a `start_later` argument, but it exits the child process when the engine does not open. The local helper reports the failure with `PV_last_error_detail()` and uses the latency these tests have chosen, so extending it is the better fit.

The second need is the check on the recording. Today it stands inside the first test: it walks over the recorded frames, skips zeros, requires 0.5 for anything else and compares the number of frames heard with the length of the sound. The new case needs exactly the same judgement. I move it into `expect_whole_group`, which takes the recording and the expected number of frames, rather than keep two copies that can drift apart.

The strictness stays the same in the move. The loop, the exact comparison with `0.5f`, the count and both failure texts are kept. One detail deserves a look: `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. Here that does no harm, because the call is the last statement in both bodies, and the failure is still recorded.

The numbers make the check sharp. With all 64 voices in a frame the sum is 64/128, which is 0.5 and exact in float. If one voice begins a buffer later than the others, the first frames hold 63/128, which is 0.4921875, and the comparison fails on the first of them. Under the present lines such a fault is caught after a group resume, but it goes unnoticed when it happens at `PV_start_engine`. With the new case it fails there too.

The count covers another fault. Suppose the voices do begin together, but the first 100 frames of the mix are lost while the stream starts. Every recorded non-zero frame is still 0.5, so the comparison alone passes. The number heard is then `steady.size()` minus 100, and the final `EXPECT_EQ` reports it. That matters more for a stream that is only just starting than for one that has been playing silence for a while.

Before the start, the test has to show that the stream really waits. It starts the voices, sleeps for 200 ms and reads `frames_played`, which counts the frames the callback has filled and so must be 0. If the option were ignored, the callback would have been filling buffers during that pause, and the counter would show it. The same mistake would also make the following `PV_start_engine` return `PV_ERROR_BAD_STATE` instead of `PV_OK`.

Right after the successful start I call `PV_start_engine` once more and expect `PV_ERROR_BAD_STATE`. The header states this result for a stream that has started already, and it says that the engine stays open either way. Making the call while the group plays gives the second half of that promise a test as well: the refused start must not disturb the voices, and the recording shows whether it did.

I do not ask for a contiguous sound or for an underrun count of 0 in the new case. The shared check deliberately tolerates silence in between, because a loaded machine can starve the device, and the moment a stream starts is probably when that is most likely. The first test keeps its own expectation on `underrun_count`. The one buffer of silence that PortAudio writes as a stream starts does not matter either, since zeros are skipped wherever they stand.

The voices use `PV_QUALITY_LINEAR` instead of the default sinc. The header puts the sinc voice at several times the linear voice's cost, and 64 of them could outrun a real-time device in a slow build. For a steady sound at the device's own rate the linear voice gives the plain sample value, so the exact comparison holds. A voice that starts at frame 0 has no fade in, so the first frame is already at full level.

Two small things come along. The new test sleeps through `std::this_thread`, so I include `<thread>` directly instead of leaning on another header for it. The comment at the top of the file lists what is covered, and it should mention voices that wait for the stream to start. The new test goes at the end of the file and runs through `with_device` like the others, so a failed `ASSERT` that leaves the body early still fails in the child process.

@@ -1,5 +1,6 @@
 // The engine on a device that plays in real time (the tests' own PulseAudio
-// daemon): voices started together, and a sound server that goes away.
+// daemon): voices started together, on a running stream or before it starts,
+// and a sound server that goes away.
 #include "engine_test_support.h"
 #include "pavi_engine.h"
 #include "realtime.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,16 +31,32 @@
         30);
 }
 
-PV_engine *open_engine()
+// With `start_later` the stream stays stopped until PV_start_engine.
+PV_engine *open_engine(bool start_later = false)
 {
     PV_engine_options options;
     PV_default_engine_options(&options);
     options.sample_rate = rate;
     options.channel_count = 1;
     options.latency = 0.1;
+    options.start_later = start_later;
     PV_engine *engine = nullptr;
     EXPECT_EQ(PV_open_engine(&options, &engine), PV_OK) << PV_last_error_detail();
     return engine;
+}
+
+// Checks the recording of 64 voices of a steady 1/128 each, `frames` long,
+// that begin and end on one frame: every frame heard holds all the voices; a
+// starved device may play silence in between.
+void expect_whole_group(const std::vector<float> &recording, size_t frames)
+{
+    size_t heard = 0;
+    for (size_t i = 0; i < recording.size(); ++i)
+        if (recording[i] != 0) {
+            ASSERT_EQ(recording[i], 0.5f) << "frame " << i << " lacks some voices";
+            ++heard;
+        }
+    EXPECT_EQ(heard, frames) << "recorded " << recording.size();
 }
 
 // 64 voices of a steady 1/128 each, prepared paused and resumed as a group:
@@ -69,16 +87,7 @@
         ASSERT_EQ(PV_get_engine_info(engine, &info), PV_OK);
         EXPECT_EQ(info.underrun_count, 0u);
         EXPECT_EQ(PV_close_engine(engine), PV_OK);
-        std::vector<float> recording = device.recording();
-        // Every frame heard holds all the voices; a starved device may play
-        // silence in between.
-        size_t heard = 0;
-        for (size_t i = 0; i < recording.size(); ++i)
-            if (recording[i] != 0) {
-                ASSERT_EQ(recording[i], 0.5f) << "frame " << i << " lacks some voices";
-                ++heard;
-            }
-        EXPECT_EQ(heard, steady.size()) << "recorded " << recording.size();
+        expect_whole_group(device.recording(), steady.size());
     });
 }
 
@@ -108,4 +117,35 @@
     });
 }
 
+// 64 voices started, none of them paused, while the engine's stream is still
+// stopped: nothing is played before PV_start_engine, then every frame heard
+// holds them all. A second start is refused and disturbs nothing.
+TEST(EngineRealtime, VoicesStartedBeforeTheStreamBeginOnOneFrame)
+{
+    with_device([](test::realtime_device &device) {
+        PV_engine *engine = open_engine(true);
+        ASSERT_TRUE(engine);
+        std::vector<float> steady(rate / 2, 1.0f / 128);
+        PV_audio_stream sound{steady.data(), rate, 1, uint32_t(steady.size())};
+        std::vector<PV_voice *> voices(64);
+        test::voice_end ends[64];
+        for (size_t i = 0; i < voices.size(); ++i) {
+            PV_voice_options options = test::voice_options(&ends[i]);
+            // Linear, so that 64 voices keep up with the device in a slow build.
+            options.quality = PV_QUALITY_LINEAR;
+            ASSERT_EQ(PV_play_sound(engine, &sound, &options, &voices[i]), PV_OK);
+        }
+        std::this_thread::sleep_for(200ms);
+        PV_engine_info info;
+        ASSERT_EQ(PV_get_engine_info(engine, &info), PV_OK);
+        EXPECT_EQ(info.frames_played, 0u);
+        ASSERT_EQ(PV_start_engine(engine), PV_OK) << PV_last_error_detail();
+        EXPECT_EQ(PV_start_engine(engine), PV_ERROR_BAD_STATE);
+        for (auto &end : ends)
+            ASSERT_TRUE(test::wait_for_voice_end(end, 5s));
+        EXPECT_EQ(PV_close_engine(engine), PV_OK);
+        expect_whole_group(device.recording(), steady.size());
+    });
+}
+
 } // namespace
